Several actions on the user-interface thread keep the audio lock much longer than they need to, and the output fill cannot run until they let go. Starting or stopping audio in keeps the lock for the whole time the input device takes to open or close. Removing all connections of a processor works out the graph's order again for every wire while the lock is held. With short output buffers, either can cause a dropout. Playback should carry on while audio in starts or stops, and a processor's wires should come off with the order worked out once.

The output fill is the hot path here. It runs for every device buffer and does so inside the audio lock, so any time another thread spends holding that lock is added to the fill. A first start uses two output buffers of 512 frames, about 23 ms in all, so a hold of that length is enough to empty the device. I am looking for places where the user-interface thread does slow work under the lock although that work does not need it.

`StartADCs` takes the lock in its first line and keeps it until the function returns, so `inStream_->Start()` runs inside it. That call opens a device and starts a thread, and its duration depends on the sound system. `StopADCs` has the same shape: `inStream_->Stop()` runs under the lock, and its comment even says that the audio thread cannot run meanwhile. The state that really needs the lock is small: the input meters, `inputBuffer_`, `inputSamples_` and `inputReadPosition_`.

`DisconnectAll` has a different cause. It calls `context_->Disconnect` once per wire, and outside a rebuild hold the context rebuilds its update list for each of those calls. Take a processor with eight connected inlets: today the inlet loop causes eight rebuilds of the whole graph's order under one lock, and the first seven are thrown away. `TGraphEdits` already takes the audio lock and holds rebuilds for a scope, so putting it in place of the plain lock guard gives one rebuild for the same eight wires, when the scope ends. The links themselves still change at each call; only the ordering waits. The lock is recursive and the holds are counted, so a caller that is already inside a `TGraphEdits` still works, and the rebuild then happens when the outermost scope ends.

For stopping audio in, I call `Stop` first and take the lock afterwards to clear the engine's own state. A fill that runs during the stop may still be reading `inputBuffer_`. That is safe because `AcquireBuffer` hands out a copy that stays valid until the next acquire or release, whatever `Stop` does meanwhile. Any level such a fill writes is zeroed once the lock is taken. If `Stop` throws, the clearing is skipped, exactly as it is today.

Starting needs more care, because the order matters. The reset has to come before `Start`, so that no old buffer pointer survives into the new run. However, once the lock is free, fills can move `inputReadPosition_` on while the device is still opening. With a 16384-byte input buffer, `inputSamples_` is 8192. Under the present code the position is also 8192 when the stream becomes active, so the first block acquires at once. If I only moved `Start` out of the lock, the position might be 1024 by then, and the remaining 7168 samples, about 81 ms of stereo, would pass as silence first.

So I take the lock a second time after `Start` and set `inputReadPosition_` to `inputSamples_`, but only when `inputBuffer_` is null. A non-null pointer there means that a fill has already acquired a buffer of the new run, and resetting the position would throw away the rest of it. In the example the position goes from 1024 back to 8192, and the next block acquires. If `Start` throws, the error reaches the caller with the lock already released and the stream not running; the next `StartADCs` resets everything again.

I considered keeping the lock and making the device calls faster, but their duration is not ours to control. The remaining point to check is that `AcquireBuffer` and `ReleaseBuffer` tolerate `Start` and `Stop` running on another thread. The input stream has its own state and buffer locks and is documented to return null while not running, so this is probably already the case, but I want to confirm it in its implementation.

A test can start and stop audio in repeatedly on the Null device while output plays, and check that fills continue and that the input level is zero after `StopADCs`. A second test can wire several inlets, call `DisconnectAll`, and check that no source remains and that the context's generation advances no more than it does for a single disconnection.

@@ -221,7 +221,9 @@
 
 void TAudioEngineModule::DisconnectAll(SGSignalProcessor* processor) {
     if (!processor || processor->Context() != context_.get()) return;
-    std::lock_guard<TAudioEngineModule> lock(*this);
+    // The graph's order is worked out once, after the last wire, rather than once
+    // for each: the audio thread waits for the lock all the while.
+    TGraphEdits edits(*this);
     for (int i = 0; i < processor->InletCount(); ++i) {
         const SGDynSigPipe::Inlet& in = processor->InletAt(i);
         if (in.source) context_->Disconnect(in.source, in.sourceOutlet, processor, i);
@@ -292,19 +294,27 @@
 }
 
 void TAudioEngineModule::StartADCs() {
-    std::lock_guard<TAudioEngineModule> lock(*this);
-    ZeroMeters(true, false);
-    // The first block acquires a buffer at once.
-    inputBuffer_ = nullptr;
-    inputSamples_ = inputReadPosition_ = inStream_->BufferSize() / 2;
+    {
+        std::lock_guard<TAudioEngineModule> lock(*this);
+        ZeroMeters(true, false);
+        inputBuffer_ = nullptr;
+        inputSamples_ = inputReadPosition_ = inStream_->BufferSize() / 2;
+    }
+    // Opening a device can take longer than the output's buffers last, so it is done
+    // outside the audio lock: the audio thread goes on filling, without input.
     inStream_->Start();
+    // Those fills may have moved the read position on. The next block acquires a
+    // buffer at once, unless a fill already holds one of this run.
+    std::lock_guard<TAudioEngineModule> lock(*this);
+    if (!inputBuffer_) inputReadPosition_ = inputSamples_;
 }
 
 void TAudioEngineModule::StopADCs() {
-    std::lock_guard<TAudioEngineModule> lock(*this);
-    // The input stream never keeps a lock for its reader between fills, so this
-    // does not wait for the audio thread (which cannot run while we hold the lock).
+    // Outside the audio lock, like the start: the audio thread need not wait for the
+    // device to close. A fill that runs meanwhile reads its own copy of the input
+    // buffer, which stays valid until the stream's next acquire or release.
     inStream_->Stop();
+    std::lock_guard<TAudioEngineModule> lock(*this);
     inputBuffer_ = nullptr;
     inputReadPosition_ = inputSamples_;
     meters_.inputLevel[0] = meters_.inputLevel[1] = 0.0f;
